The gradient tests read only vertex alpha, and only its minimum left of the centre and its maximum on the other side. A gradient that runs from bottom to top, or that gets red, green or blue wrong, would pass. The plain white case also passes when the mesh is empty. The tests should pin the full colour along both the left and the right edge: for colours that come from the material file, for colours set in code one at a time, after the rectangle changes size, and without a shader. Otherwise a wrongly drawn gradient can go unnoticed.

The gradient test sets a transparent black start colour and a bluish end colour with alpha 0.6, builds the mesh, and reduces it to two floats. `leftA` is the smallest alpha among vertices with negative x, and `rightA` is the largest alpha among the others. The test then expects 0 and 0.6. Red, green and blue of the built vertices are not compared at all, although the end colour has three distinct values for them.

The use of a minimum and a maximum hides the direction of the gradient. Take a 100 by 100 rectangle whose corners lie at x and y of plus and minus 50, and suppose the shader blends from bottom to top by mistake. The two left corners then have alpha 0 and 0.6, and so do the two right corners. The minimum on the left is 0 and the maximum on the right is 0.6, so both present expectations hold for a gradient that is turned by ninety degrees.

Colour mistakes slip through in the same way. If red and blue of the end colour were swapped, the right edge would carry red 0.8235294 and blue 0.15686275 instead of the reverse. Its alpha would still be 0.6, so the present lines would accept it. With a comparison of all four components on each edge vertex, both mistakes fail: the turned gradient at the upper left corner, where 0.6 meets an expected 0, and the swap at both right corners.

The test without a shader has a different hole. Its only check on the mesh is a loop over `mesh.vertices`, and a loop over an empty vector expects nothing. The header of `GradientElement` promises a plain white rectangle in this case, so an element that draws nothing should fail here. The test also calls only `SetStartColor`, although `SetEndColor` has to be just as harmless when there is no material.

I want one place that says what a correct gradient looks like, so I write a helper, `ExpectEdgeColors`, that takes the element and the two expected colours. It builds the mesh, finds the smallest and largest x, and compares every vertex at those two positions with the left or the right colour. Because the upper and lower corners of an edge must both match, the direction is pinned. That the blend is meant to run from left to right follows from the names `leftA` and `rightA`, and the comment on `Material` says that the gradient goes across the rectangle.

An obvious smaller step would be to keep the two halves and track a minimum and a maximum for each component. I decide against it, because extremes are what lose the direction, and eight floats would make the test harder to read. Comparing only the stored material colours is no better: `colors["_StartColor"]` can be right while the vertices are wrong, and the opening comment of the file says that these tests look at what would be drawn.

The helper must not be weaker than what it replaces. Today the starting values of `leftA` and `rightA` make a mesh without vertices on one side fail. I keep that by asserting that the mesh has vertices, that its smallest x is below 0 and that its largest x is above 0. I also compare the distance between the two with `size().x`, so that the mesh has to fill the whole width of the element. Vertices between the edges, should a mesh have some, are left alone, since the file states no rule for them.

For the components I use `EXPECT_FLOAT_EQ`, as the present alpha checks do, and not equality of whole `Color` values. The end of a blend may be computed as start plus the difference, which can be off by a rounding step for values such as 0.4862745. A trace with the vertex position goes with each comparison, because the failing line now lies inside a helper and a bare pair of floats would not tell which corner is wrong.

The material file is written inside the one test that needs it, and more tests need it now. I move the writing into `WriteGradientMaterial`, which takes both colours as JSON arrays. The first test passes the same black and white as before, so its input does not change. The file must still be written before the elements are made, and the comment that says so stays where it is.

In that first test I check both elements before any setter runs, and both again afterwards. At first each shows black on the left and white on the right. After the setters, the first element must show the transparent start and the blue end, while the second must still be black and white at its edges. The present expectation on the second material looks only at the stored start colour, so the mesh check also covers the end colour and what is actually drawn.

White is also the default of `Color`, so a file whose end colour is white cannot show that this entry is read. A separate test therefore uses a start of 0.25, 0.5, 0.75, 1 and an end of 1, 0.5, 0.25, 0.5. It then sets the start alone and expects the end from the file to survive, and afterwards sets the end alone and expects the new start to survive. A setter that writes the wrong entry, or resets the other one, fails there. These fractions are exact in binary, so rounding plays no part.

The size matters as well, because the blend has to follow the rectangle. If the position were still measured against a width of 100 after the element grew to 300, the edges would lie at fractions other than 0 and 1 and would take wrong colours. I check a wide rectangle of 300 by 20 and a tall one of 40 by 200; the tall one also shows that the direction does not depend on which side is longer. I compare `size()` with the requested value first, so that an ignored resize cannot pass.

For the case without a shader I call both setters and then expect white on both edges through the same helper. The existing loop over all vertices stays after it, and it can no longer pass on an empty mesh, because the helper has already required vertices. I cannot confirm the blending code from here, so the left-to-right direction and the centred default pivot still have to be checked against the engine. Both are probably right, since the present test already relies on vertices on either side of x = 0.

@@ -3,10 +3,13 @@
  * uncovers its foreground with a rectangular mask, a sprite element that gets its renderer and
  * physics body on demand, and a gradient coloured by a shader material. Pictures and the material
  * file are written into the fixture's assets before the elements that load them are made. The
- * gradient tests build the image's mesh and read vertex colours, so they check what would be drawn
- * and not just the stored settings.
+ * gradient tests build the image's mesh and compare the vertex colours along its left and right
+ * edge, so they check what would be drawn and not just the stored settings.
  */
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/ui/gradient_element.h"
 #include "app/ui/progress_element.h"
@@ -19,6 +22,43 @@
 namespace {
 
 using uitest::ElementsTest;
+
+// Writes the gradient's material file; the colours are JSON arrays, [r, g, b, a].
+void WriteGradientMaterial(const std::filesystem::path& assets, const std::string& start,
+                           const std::string& end) {
+  std::filesystem::create_directories(assets / "Shaders");
+  std::ofstream(assets / "Shaders/GradientShader.json")
+      << R"({"shader": "gradient", "colors": {"_StartColor": )" << start
+      << R"(, "_EndColor": )" << end << "}}";
+}
+
+void ExpectColor(const engine::Color& actual, const engine::Color& expected) {
+  EXPECT_FLOAT_EQ(actual.r, expected.r);
+  EXPECT_FLOAT_EQ(actual.g, expected.g);
+  EXPECT_FLOAT_EQ(actual.b, expected.b);
+  EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// Builds the mesh and checks every vertex on its left and right edge. The upper and the lower
+// corner of an edge must agree, so a gradient that runs from bottom to top fails.
+void ExpectEdgeColors(GradientElement& bar, const engine::Color& left, const engine::Color& right) {
+  engine::UIMesh mesh;
+  bar.image->BuildMesh(mesh);
+  ASSERT_FALSE(mesh.vertices.empty());
+  const auto [first, last] = std::minmax_element(
+      mesh.vertices.begin(), mesh.vertices.end(),
+      [](const auto& a, const auto& b) { return a.position.x < b.position.x; });
+  const float minX = first->position.x, maxX = last->position.x;
+  // The pivot is at x = 0, and the rectangle reaches to both sides of it.
+  ASSERT_LT(minX, 0);
+  ASSERT_GT(maxX, 0);
+  EXPECT_FLOAT_EQ(maxX - minX, bar.size().x);
+  for (auto& v : mesh.vertices) {
+    SCOPED_TRACE(testing::Message() << "vertex at " << v.position.x << ", " << v.position.y);
+    if (v.position.x == minX) ExpectColor(v.color, left);
+    if (v.position.x == maxX) ExpectColor(v.color, right);
+  }
+}
 
 TEST_F(ElementsTest, ProgressRevealsForegroundFromTheLeft) {
   Picture("Textures/bar_bg", 400, 40);
@@ -82,29 +122,31 @@
 TEST_F(ElementsTest, GradientTakesItsColoursFromTheShaderMaterial) {
   // The file must exist before the elements are built, since they already hold their material once
   // constructed.
-  std::filesystem::create_directories(assets / "Shaders");
-  std::ofstream(assets / "Shaders/GradientShader.json")
-      << R"({"shader": "gradient", "colors": {"_StartColor": [0, 0, 0, 1], "_EndColor": [1, 1, 1, 1]}})";
+  WriteGradientMaterial(assets, "[0, 0, 0, 1]", "[1, 1, 1, 1]");
   auto bar = std::make_shared<GradientElement>("Gradient");
   auto bar2 = std::make_shared<GradientElement>("Gradient2");
   ASSERT_NE(bar->image->material(), nullptr);
   EXPECT_NE(bar->image->material(), bar2->image->material());  // each its own copy
+  ExpectEdgeColors(*bar, {0, 0, 0, 1}, {1, 1, 1, 1});
+  ExpectEdgeColors(*bar2, {0, 0, 0, 1}, {1, 1, 1, 1});
   bar->SetStartColor({0, 0, 0, 0});
   bar->SetEndColor({0.15686275f, 0.4862745f, 0.8235294f, 0.6f});
   // The second bar still shows the start colour from the file, so changing one gradient does not
   // reach another.
   EXPECT_EQ(bar2->image->material()->colors["_StartColor"], (engine::Color{0, 0, 0, 1}));
-  engine::UIMesh mesh;
-  bar->image->BuildMesh(mesh);
-  // The starting values are the opposite of what is expected, so a mesh without vertices on one
-  // side fails. Vertices left of the centre have negative x.
-  float leftA = 1, rightA = 0;
-  for (auto& v : mesh.vertices) {
-    if (v.position.x < 0) leftA = std::min(leftA, v.color.a);
-    else rightA = std::max(rightA, v.color.a);
-  }
-  EXPECT_FLOAT_EQ(leftA, 0);
-  EXPECT_FLOAT_EQ(rightA, 0.6f);
+  ExpectEdgeColors(*bar, {0, 0, 0, 0}, {0.15686275f, 0.4862745f, 0.8235294f, 0.6f});
+  ExpectEdgeColors(*bar2, {0, 0, 0, 1}, {1, 1, 1, 1});
+}
+
+TEST_F(ElementsTest, GradientSettersChangeOneEndEach) {
+  // Neither colour is white, the default, so both must really come from the file.
+  WriteGradientMaterial(assets, "[0.25, 0.5, 0.75, 1]", "[1, 0.5, 0.25, 0.5]");
+  auto bar = std::make_shared<GradientElement>("Gradient");
+  ExpectEdgeColors(*bar, {0.25f, 0.5f, 0.75f, 1}, {1, 0.5f, 0.25f, 0.5f});
+  bar->SetStartColor({1, 0, 0, 1});
+  ExpectEdgeColors(*bar, {1, 0, 0, 1}, {1, 0.5f, 0.25f, 0.5f});
+  bar->SetEndColor({0, 0, 1, 0.25f});
+  ExpectEdgeColors(*bar, {1, 0, 0, 1}, {0, 0, 1, 0.25f});
 }
 
 TEST_F(ElementsTest, GradientWithoutShaderIsPlainWhite) {
@@ -112,12 +154,25 @@
   auto bar = std::make_shared<GradientElement>("Gradient");
   EXPECT_EQ(log.Count("Shader not found"), 1);
   EXPECT_EQ(bar->image->material(), nullptr);
-  // There is no material to hold the colour here; the call must be harmless and the mesh stays
-  // white.
+  // There is no material to hold the colours here; the calls must be harmless and the rectangle
+  // is still drawn, in white.
   bar->SetStartColor({1, 0, 0, 1});
+  bar->SetEndColor({0, 0, 1, 1});
+  ExpectEdgeColors(*bar, {1, 1, 1, 1}, {1, 1, 1, 1});
   engine::UIMesh mesh;
   bar->image->BuildMesh(mesh);
   for (auto& v : mesh.vertices) EXPECT_EQ(v.color, (engine::Color{1, 1, 1, 1}));
 }
 
+TEST_F(ElementsTest, GradientSpansTheRectangleAfterAResize) {
+  WriteGradientMaterial(assets, "[0, 0, 0, 1]", "[1, 1, 1, 1]");
+  auto bar = std::make_shared<GradientElement>("Gradient");
+  // Wide, then tall: the gradient runs from left to right in both.
+  for (Vec2 size : {Vec2{300, 20}, Vec2{40, 200}}) {
+    bar->SetSize(size);
+    EXPECT_EQ(bar->size(), size);
+    ExpectEdgeColors(*bar, {0, 0, 0, 1}, {1, 1, 1, 1});
+  }
+}
+
 }  // namespace
